The letter box tests leave several promises of the widget unchecked. Touching boxes are only measured at scale 1, disabling a row is only looked at once every box has been painted red, and the greyed picture and a box without a picture are not exercised. After a shorter word, only one leftover box is examined. Please extend the tests to cover these cases, along with a state change on one box leaving the others alone. A gap between boxes or a picture lost on disabling would show on screen, so these tests should catch it.

The widget tests check the right things, but often at one sample point where the promise is about the whole row. The contiguity loop compares the left edge of boxes 1 to 4 with the right edge of the box before. The wrong-outline check reads the pictures of boxes 0 and 3 only. The shorter-word check looks at box 2 and says nothing of the boxes after it. I want each of these to cover the full row, and I want the missing states covered too.

The contiguity check has a weakness that comes from its numbers. The row uses a width of 435.67 twips, which at scale 1 and 15 twips per pixel is about 29.04 pixels. Measured from the left edge of the row, the next edges fall at about 29.04, 58.09, 87.13 and 116.18 pixels, which round to 29, 58, 87 and 116. Every box is therefore 29 pixels wide, and a layout that rounded the width once and reused it would give the same result as one that rounds the edges.

At scale 1.5 the same width is about 43.57 pixels, and the edges fall at about 43.57, 87.13 and 130.70. Rounded edges give 44, 87 and 131, so the second box has to be 43 pixels wide. A width rounded on its own would be 44, the second box would end at 88, and the third would start at 87. That one-pixel overlap is exactly what the check should catch, and scale 1 cannot reveal it.

So I add a test that lays out "chat" at scales 1.5 and 2.0 and runs the same contiguity check. At 2.0 the width is about 58.09 pixels and the first edges again round to multiples of 58, so 1.5 is the discriminating case. Scale 2.0 still has value as a plain doubling, because the placement and the height are checked there as well.

I choose 6000 as the left edge in that test rather than 6505. At both scales 6000 and 3000 twips convert to whole pixels, 600 and 300 at 1.5, then 800 and 400 at 2.0. The position of the row then adds no rounding of its own, and the height of 810 twips gives 81 or 108 pixels. I do not check the far right edge in panel pixels at these scales, because rounding the row and the box separately can differ from rounding their sum.

The second gap concerns disabling. The wrong-outline section calls Active(false) and goes straight on to FixeEtatTous(kEtatBoiteRouge), which sets every picture again. If Active left the boxes greyed, the red pictures would cover it up and both existing checks would still pass. This matters because a BoutonImage shows its tag plus 2 when disabled, while Active promises to leave the picture alone, so the widget has to counter the button's default behaviour.

For "élève" the normal pictures are 430, 410, 440, 400 and 400. I now read them between the two calls, and a row that greyed itself would give 432, 412, 442, 402 and 402 and fail. After the red state I expect 433, 413, 443, 403 and 403, which keeps the old values for boxes 0 and 3 and adds the three that were not read there.

One disabled row in its normal state is still a weak witness, because a widget that always put the tag back would pass it. The new state test therefore gives the word "garçon" a mixture: box 0 filled, box 3 red, the rest normal. The expected pictures are 421, 400, 400, 463, 400 and 400, both after Active(false) and after Active(true). The enabled flag of box 3 is checked at each step, so an Active that did nothing would fail as well.

The same test walks box 3 through the filled, grey, red and normal states. Its tag is 460, so it should show 461, 462, 463 and then 460 again. The full list of pictures is compared each time, so a FixeEtat that touched a neighbour would fail. The tag is also read after each step, because a state that moved the tag would make the next one start from the wrong number. Ending on normal shows that a state can be undone.

To compare whole rows I add a small helper, Images, that returns the pictures of the shown boxes as a vector. I could have extended the individual checks on Image(), but six lines per state would bury the intent. A vector comparison also pins the number of boxes, since the helper reads exactly Montrees() of them. The contiguity loop becomes a helper too, because two tests now need it, and it runs over Montrees() instead of a fixed 5.

For the shorter word "13", the present lines read 420 on box 1, then check that box 2 is hidden with tag 0. The new lines expect the list 400 and 420, and then loop from box 2 to the end of the set. Boxes 2 to 4 are the ones the previous word used, so a cleanup that stopped after the first leftover would pass today and fail with the loop. After Cache I also check that the tag of every box is 0, including the two that were just shown.

The grouped test gains a check of its three pictures, 420, 400 and 410, before any state is set. After box 0 is filled, I compare the whole list with 421, 400 and 410, where the present check reads only the 421. The existing checks on position, height and the clicks between boxes stay as they are.

The last case is a box whose picture number is 0, which BoiteLettre allows for a character that has no class. I show one in front of a short box and expect pictures 0 and 400, a count of 2, and a first box that is visible at its place, 200 pixels from the left. An implementation that skipped such a box would shift the following letters, and the count and the list would both reveal it. I do not apply a state to it, since a tag of 0 plus a state does not name a letter box picture.

I considered changing the scale while a row is on screen, since controls placed in twips are meant to follow it. That depends on how the row places its boxes internally, which still has to be checked, so I set the scale before showing the word, as the existing tests do. The only include I need is vector, which the tests already use and now rely on more heavily. The new expectations follow from the declared behaviour of the widget, so no production code should have to change.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <QWidget>
 #include <string_view>
+#include <vector>
 
 #include "app/ui/bouton_image.h"
 #include "app/ui/twips.h"
@@ -64,6 +65,25 @@
     }
 };
 
+// The pictures of the shown boxes, in order.
+std::vector<int> Images(const BoitesLettres& boites) {
+    std::vector<int> images;
+    for (int i = 0; i < boites.Montrees(); ++i) {
+        images.push_back(boites.Boite(i)->Image());
+    }
+    return images;
+}
+
+// Each shown box starts at the pixel where the one before it ends.
+void VerifieContigues(const Panneau& panneau, const BoitesLettres& rangee) {
+    for (int i = 1; i < rangee.Montrees(); ++i) {
+        const BoutonImage* avant = rangee.Boite(i - 1);
+        EXPECT_EQ(rangee.Boite(i)->mapTo(&panneau, QPoint(0, 0)).x(),
+                  avant->mapTo(&panneau, QPoint(avant->width(), 0)).x())
+            << i;
+    }
+}
+
 TEST(BoitesLettres, RangeeContigueCliquable) {
     Panneau panneau(1.0);
     auto* rangee = new BoitesLettres(&panneau, "Let0", 15);
@@ -81,11 +101,7 @@
     }
     EXPECT_FALSE(rangee->Boite(5)->isVisible());
     // The boxes touch, whatever the fractional width, and stand where they were placed.
-    for (int i = 1; i < 5; ++i) {
-        EXPECT_EQ(
-            rangee->Boite(i)->mapTo(&panneau, QPoint(0, 0)).x(),
-            rangee->Boite(i - 1)->mapTo(&panneau, QPoint(rangee->Boite(i - 1)->width(), 0)).x());
-    }
+    VerifieContigues(panneau, *rangee);
     EXPECT_EQ(rangee->Boite(0)->mapTo(&panneau, QPoint(0, 0)), QPoint(PixelsDeTwips(6505), 200));
     EXPECT_EQ(rangee->Boite(4)->mapTo(&panneau, QPoint(rangee->Boite(4)->width(), 0)).x(),
               PixelsDeTwips(6505 + 5 * 435.67));
@@ -100,20 +116,42 @@
 
     // A wrong outline: red boxes that no longer answer.
     rangee->Active(false);
+    // Disabling alone does not grey them.
+    EXPECT_EQ(Images(*rangee), (std::vector<int>{430, 410, 440, 400, 400}));
     rangee->FixeEtatTous(kEtatBoiteRouge);
-    EXPECT_EQ(rangee->Boite(0)->Image(), 433);
-    EXPECT_EQ(rangee->Boite(3)->Image(), 403);
+    EXPECT_EQ(Images(*rangee), (std::vector<int>{433, 413, 443, 403, 403}));
     QTest::mouseClick(rangee->Boite(3), Qt::LeftButton);
     EXPECT_EQ(clics.count(), 1);
 
     // A shorter word hides the rest and clears the disabled state.
     rangee->MontreCode("13", 6505, 3000, 435.67, 810);
     EXPECT_TRUE(rangee->Boite(1)->isEnabled());
-    EXPECT_EQ(rangee->Boite(1)->Image(), 420);
-    EXPECT_FALSE(rangee->Boite(2)->isVisible());
-    EXPECT_EQ(rangee->Boite(2)->Tag(), 0);
+    EXPECT_EQ(Images(*rangee), (std::vector<int>{400, 420}));
+    for (int i = 2; i < rangee->Nombre(); ++i) {
+        EXPECT_FALSE(rangee->Boite(i)->isVisible()) << i;
+        EXPECT_EQ(rangee->Boite(i)->Tag(), 0) << i;
+    }
     rangee->Cache();
+    for (int i = 0; i < rangee->Nombre(); ++i) {
+        EXPECT_EQ(rangee->Boite(i)->Tag(), 0) << i;
+    }
     EXPECT_FALSE(rangee->isVisible());
+}
+
+TEST(BoitesLettres, RangeeContigueAuxAutresEchelles) {
+    // At 1.5 a box is 43.567 pixels wide: only rounded edges keep the boxes touching.
+    for (const double echelle : {1.5, 2.0}) {
+        SCOPED_TRACE(echelle);
+        Panneau panneau(echelle);
+        auto* rangee = new BoitesLettres(&panneau, "Let0", 15);
+        panneau.show();
+        rangee->MontreCode(CodeSilhouette("chat"), 6000, 3000, 435.67, 810);
+        ASSERT_EQ(rangee->Montrees(), 4);
+        VerifieContigues(panneau, *rangee);
+        EXPECT_EQ(rangee->Boite(0)->mapTo(&panneau, QPoint(0, 0)),
+                  QPoint(PixelsDeTwips(6000, echelle), PixelsDeTwips(3000, echelle)));
+        EXPECT_EQ(rangee->Boite(0)->height(), PixelsDeTwips(810, echelle));
+    }
 }
 
 TEST(BoitesLettres, BoitesGroupeesAvecEcarts) {
@@ -124,16 +162,53 @@
     std::vector<BoiteLettre> b = {{420, 3000}, {400, 3600}, {410, 4600}};
     boites->Montre(b, 7000, 600, 1200);
     EXPECT_EQ(boites->Montrees(), 3);
+    EXPECT_EQ(Images(*boites), (std::vector<int>{420, 400, 410}));
     EXPECT_EQ(boites->Boite(2)->mapTo(&panneau, QPoint(0, 0)),
               QPoint(PixelsDeTwips(4600, 2.0), PixelsDeTwips(7000, 2.0)));
     EXPECT_EQ(boites->Boite(2)->height(), PixelsDeTwips(1200, 2.0));
     // Clicks between the boxes reach what lies under the row, not the row.
     EXPECT_EQ(panneau.childAt(PixelsDeTwips(4300, 2.0), PixelsDeTwips(7600, 2.0)), nullptr);
     boites->FixeEtat(0, kEtatBoiteRemplie);
-    EXPECT_EQ(boites->Boite(0)->Image(), 421);
+    EXPECT_EQ(Images(*boites), (std::vector<int>{421, 400, 410}));
     boites->Montre(std::vector<BoiteLettre>(25, {400, 0}), 0, 300, 600);
     EXPECT_EQ(boites->Montrees(), 20);
 }
 
+TEST(BoitesLettres, EtatsDUneBoite) {
+    Panneau panneau(1.0);
+    auto* boites = new BoitesLettres(&panneau, "Let0", 15);
+    panneau.show();
+    boites->MontreCode(CodeSilhouette("gar\xE7on"), 6505, 3000, 435.67, 810); // garçon
+    ASSERT_EQ(Images(*boites), (std::vector<int>{420, 400, 400, 460, 400, 400}));
+    // A state changes the picture of its box alone, never the tag.
+    for (const int etat :
+         {kEtatBoiteRemplie, kEtatBoiteGrise, kEtatBoiteRouge, kEtatBoiteNormal}) {
+        boites->FixeEtat(3, etat);
+        EXPECT_EQ(Images(*boites), (std::vector<int>{420, 400, 400, 460 + etat, 400, 400}));
+        EXPECT_EQ(boites->Boite(3)->Tag(), 460);
+    }
+    // Mixed states outlive disabling and enabling.
+    boites->FixeEtat(0, kEtatBoiteRemplie);
+    boites->FixeEtat(3, kEtatBoiteRouge);
+    for (const bool actives : {false, true}) {
+        boites->Active(actives);
+        EXPECT_EQ(boites->Boite(3)->isEnabled(), actives);
+        EXPECT_EQ(Images(*boites), (std::vector<int>{421, 400, 400, 463, 400, 400}));
+    }
+}
+
+TEST(BoitesLettres, BoiteSansImage) {
+    Panneau panneau(1.0);
+    auto* boites = new BoitesLettres(&panneau, "Symbole", 20);
+    panneau.show();
+    // A character of no class keeps its place in the row.
+    const std::vector<BoiteLettre> b = {{0, 3000}, {400, 3600}};
+    boites->Montre(b, 7000, 600, 1200);
+    EXPECT_EQ(boites->Montrees(), 2);
+    EXPECT_EQ(Images(*boites), (std::vector<int>{0, 400}));
+    EXPECT_TRUE(boites->Boite(0)->isVisible());
+    EXPECT_EQ(boites->Boite(0)->mapTo(&panneau, QPoint(0, 0)), QPoint(200, PixelsDeTwips(7000)));
+}
+
 } // namespace
 } // namespace voliane
